The mask takes CTYPE1 and CTYPE2 from its frame, but not the keywords that those names rely on. For a frame with SIP distortion, the mask announces "-SIP" and carries no polynomial, so positions computed from the mask and from the frame disagree away from the reference pixel. The mask also loses the frame's reference system, equinox, axis units and native pole. The mask should carry the SIP polynomials, forward and inverse, and those further keywords whenever the frame has them. The thirteen keywords copied today should keep their values and their order.

The mask gets its world coordinates from one loop in Output, which calls mask.CopyKey for each entry of kCopiedKeys. That table holds thirteen names: the scales, the rotation, the CD matrix, the reference pixel, the two CTYPE names and the two CRVAL values. This describes a purely linear transformation followed by a projection. A frame whose astrometry needs more than that loses the rest on the way to the mask.

The worst case is a frame with SIP distortion. Its CTYPE1 is something like "RA---TAN-SIP", and because CTYPE1 is in the table, the mask repeats that string. The suffix tells a reader to look for A_ORDER, B_ORDER and their coefficients, and the mask has none of them. A strict reader may complain, while a lenient one silently uses the linear part alone. Either way the header promises something that it does not contain, which is worse than having no world coordinates at all.

A small example shows the size of the error. Take a frame with A_ORDER = 2 and A_2_0 = 1.5E-05. At 500 pixels from CRPIX1 along the first axis, the correction is 500 * 500 * 1.5E-05, or 3.75 pixels. Under the present lines the mask lacks both keywords, so a position computed from the mask's header is 3.75 pixels away from the one that the frame's header gives for the same pixel. With the new lines the mask carries A_ORDER and A_2_0, and the two headers agree on that term.

The reference system is a quieter version of the same gap. CRVAL1 and CRVAL2 are numbers in some equatorial system, and the frame names it with RADESYS, with the older spelling RADECSYS, or only through EQUINOX. For a frame with EQUINOX = 1950.0 and no RADESYS, the FITS rules imply FK4. The mask drops EQUINOX today, so the same CRVAL values read as ICRS there, which is a shift of a good fraction of a degree. CUNIT1, CUNIT2, LONPOLE and LATPOLE belong to the same description, so I take them along.

The fixed names fit the existing table, so they simply become further entries after CRVAL2. CopyKey is documented to skip a keyword that the source lacks, so a plain frame without any of them produces no new cards. Placing them at the end also keeps the present thirteen in their present order. I leave the TFLOAT types of those thirteen alone, because changing them would alter values in every mask, and that is a separate decision. The new numeric entries use TDOUBLE, since there is no earlier output for them to match.

The SIP coefficients do not fit a flat table well. Their names depend on two powers, and for order 9 one polynomial alone has 55 of them. Listing every possible name for four polynomials would bury the table, and each run would try them all even for a frame without distortion. Instead, a small table describes the four polynomials, and a helper reads each order from the frame and builds the names from it.

CopyHeader is the other route that the output class suggests, since it would bring everything across in one call. I reject it because it copies the whole header, including cards about the frame that have nothing to do with the mask. It would also change the content of every mask, not just those whose frames have more astrometry. Copying by name keeps the mask's header as deliberate as it is now.

The order has to be read before the names can be built, and FitsInputImage::ReadKey does that with a status of its own. Its contract says that a failed read is never an error of the tool, so a missing A_ORDER just makes copy_polynomial return. Each polynomial is handled separately, because the inverse pair AP and BP is optional in the convention and a frame may well have only A and B. A_DMAX and B_DMAX exist for the forward pair only, hence the null pointer in the other two rows.

The loops visit every pair of powers with p + q up to the order, including the constant and linear terms. Many files omit those terms, and CopyKey then skips them, but some fitting programs write them, and dropping them would change the solution. The powers in a coefficient's name are single digits, so I cap the loop at 9. That also stops a nonsensical order such as 100000 from sending the helper through billions of names. The order keyword itself is still copied as the frame has it, and a negative order simply yields no coefficients.

The coefficients must be copied as TDOUBLE. They are small numbers multiplied by high powers of pixel offsets, and rounding them to about seven digits would add an error that nobody could trace later. CopyKey accepts that type, as it accepts TINT for the orders. Its documentation also says that it flushes the file, so a frame of order 3 with all four polynomials costs 46 additional small writes for them at most, which is acceptable for one mask per run.

In Output, the single loop becomes a call to copy_world_coordinates at the same point, after WriteStdKeywords and before WriteGeneral. The standard keywords therefore still come first. The comment on the types also has to change, because CTYPE1 and CTYPE2 are no longer the only text entries and not all numbers are single precision.

A test should run a frame with "-SIP" names, A and B of order 2 and a few coefficients, and check that the mask returns each of them in double precision along with both orders. A second frame with only EQUINOX = 1950.0 should give a mask with that value and no RADESYS. A third frame with just the thirteen present keywords should give a mask without any of the new ones. An order above 9 is worth one case too, to pin down that the run finishes and copies the coefficients with valid names.

@@ -1,6 +1,10 @@
 // glitchscan's driver: set-up, the frame and its masks, the estimate and
-// the detectors, then the mask with the frame's world coordinates.
+// the detectors, then the mask with the frame's world coordinates, the SIP
+// distortion included.
 #include <fitsio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frametools/common/parse_input.h"
 #include "frametools/glitchscan/glitchscan.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
-// The world-coordinate keywords the mask takes from its frame, in order.
+// The world-coordinate keywords of fixed name the mask takes from its frame, in order; those the
+// frame lacks are skipped. The distortion's keywords follow them (kDistortion).
 struct CopiedKey {
   // The type is the cfitsio code CopyKey is given; TFLOAT keywords reach the mask in single
-  // precision, about 7 digits, while the two CTYPE names travel as text.
+  // precision, about 7 digits, TDOUBLE keywords in double precision, and TSTRING keywords travel
+  // as text.
   const char* name;
   int type;
 };
@@ -25,7 +31,32 @@
     {"CD1_2", TFLOAT},  {"CD2_1", TFLOAT},   {"CD2_2", TFLOAT},   {"CRPIX1", TFLOAT},
     {"CRPIX2", TFLOAT}, {"CTYPE1", TSTRING}, {"CTYPE2", TSTRING}, {"CRVAL1", TFLOAT},
     {"CRVAL2", TFLOAT},
+    // What the CRVAL values refer to: units, native pole, reference system (RADECSYS is the
+    // older spelling of RADESYS) and equinox.
+    {"CUNIT1", TSTRING},
+    {"CUNIT2", TSTRING},
+    {"LONPOLE", TDOUBLE},
+    {"LATPOLE", TDOUBLE},
+    {"RADESYS", TSTRING},
+    {"RADECSYS", TSTRING},
+    {"EQUINOX", TDOUBLE},
 };
+
+// One polynomial of the SIP distortion, which a CTYPE name ending in "-SIP" announces.
+struct DistortionPolynomial {
+  const char* order;    // the keyword of its order
+  const char* largest;  // the keyword of its largest correction, null where SIP has none
+  const char* prefix;   // its coefficients are named <prefix>_<p>_<q>
+};
+// The forward pair (pixels to sky), then the inverse pair, which a frame may lack.
+constexpr DistortionPolynomial kDistortion[] = {
+    {"A_ORDER", "A_DMAX", "A"},
+    {"B_ORDER", "B_DMAX", "B"},
+    {"AP_ORDER", nullptr, "AP"},
+    {"BP_ORDER", nullptr, "BP"},
+};
+// The powers p and q in a coefficient's name have one digit each.
+constexpr int kMaxDistortionOrder = 9;
 
 // A switch cell that runs its step only when it holds exactly 1.
 bool requested(char const** descriptor, object* owner) {
@@ -45,6 +76,35 @@
   pixcore::ListElement<double> spread(kImageSigma);
   spread.set_value(sigma);
   object::Stat.list.Add(&spread, pixcore::kTypeDouble);
+}
+
+// Copies one distortion polynomial; nothing when the frame does not give its order.
+void copy_polynomial(pixcore::FitsOutputImage& mask, pixcore::FitsInputImage& frame,
+                     const DistortionPolynomial& polynomial) {
+  int order = 0;
+  int status = 0;
+  frame.ReadKey(polynomial.order, &order, TINT, &status);
+  if (status != 0) return;
+  mask.CopyKey(frame, polynomial.order, TINT);
+  if (polynomial.largest != nullptr) mask.CopyKey(frame, polynomial.largest, TDOUBLE);
+  // Coefficients the frame leaves out are zero by convention, and CopyKey skips them. The others
+  // multiply high powers of pixel offsets, so they keep double precision.
+  const int highest = std::min(order, kMaxDistortionOrder);
+  for (int p = 0; p <= highest; ++p) {
+    for (int q = 0; p + q <= highest; ++q) {
+      const std::string name =
+          std::string(polynomial.prefix) + "_" + std::to_string(p) + "_" + std::to_string(q);
+      mask.CopyKey(frame, name.c_str(), TDOUBLE);
+    }
+  }
+}
+
+// The frame's world coordinates: the keywords of fixed name, then the distortion.
+void copy_world_coordinates(pixcore::FitsOutputImage& mask, pixcore::FitsInputImage& frame) {
+  for (const CopiedKey& key : kCopiedKeys) mask.CopyKey(frame, key.name, key.type);
+  for (const DistortionPolynomial& polynomial : kDistortion) {
+    copy_polynomial(mask, frame, polynomial);
+  }
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
   // an older mask file as it was.
   if (mask.Open("w") != 0) return;
   mask.WriteStdKeywords();
-  for (const CopiedKey& key : kCopiedKeys) mask.CopyKey(frame, key.name, key.type);
+  copy_world_coordinates(mask, frame);
   mask.WriteGeneral();
   mask.WriteImage();
   mask.WriteParameterList();
